Make the double-byte-aware operations of LibString read the text once per call. Today several of them work out character boundaries by going back to the start of the text for each byte they ask about. Trimming suffers most: a long text padded with blanks is read again for every trailing blank, so the cost grows with the square of the length. Taking a substring, searching and splitting into tokens also each handle character boundaries in their own way. Results, the line that Trim prints and the treatment of cut-off characters must stay exactly as they are.

In CP932, a byte in the lead range can also be the second byte of a character, and a second byte can look like an ASCII letter or a blank. The value of a byte therefore does not say what it is; that depends on the bytes before it. `KindAt` answers the question through `Cp932KindAt`, which steps through the text from index 0 up to the position asked about. A single question is fine that way, but a loop of questions is not.

`Trim` has such a loop. Its second `while` calls `KindAt(text_, end - 1)` for each trailing blank, and each call starts at index 0 again. Take the letter a followed by 999 blanks. The blanks at indices 999 down to 1 cost 999, 998 and so on down to 1 steps, which is 499,500 steps to return one byte. At the maximum length of 32766 bytes, the same shape costs more than 536 million steps.

Texts padded with blanks are probably the usual input of `Trim`, so this is not an exotic case. The function does not need that work. One pass from the front meets each character once and can remember where the last character that is not a blank ended. For the example, that is 1000 characters visited instead of 499,500 steps.

`Mid` has a milder form of the same problem. It asks about the first and the last byte it takes, and the second question repeats the whole walk of the first. `last` is never smaller than `first`, so one walk can stop at `first`, answer, and continue to `last`. That is a factor of two at most, but it is the same habit.

`Find` asks `KindAt` after a successful `memcmp`, to reject a match that ends on the lead byte of a character. A match that passes the test returns at once, so repeated walks happen only when matches are rejected. This needs a needle that itself ends on a lead byte without its second byte. With such a needle and a text full of matching characters, the rejections again add up to quadratic cost.

That rejection can be decided before the loop. Every candidate starts on a character boundary and has the same bytes as the needle, so walking the candidate splits it just as walking the needle does. If the needle's last byte is a lead byte, each match before the end of the text stops in the middle of a character and is invalid. The only place left is `text_.size() - n`, where the present code skips the check because no byte follows. Raising `from` to that position expresses the rule with one `KindAt` call on the needle.

I put the walk into one small class, `CharWalk`, in the anonymous namespace. It holds the text and the start of the current character, and it knows the end of that character, counting a lone lead byte at the end of the text as one byte. This is the rule `CharBytes` has today, so that helper goes into the class. `SeekByte` moves forward to the character that holds a given byte and returns the kind of that byte, which is what `Mid` needs.

There is a cheaper trick for `Trim` alone. The run of lead-range bytes just before a position can be counted backwards, and an odd count means a second byte. It is correct, but it would state the double-byte rule in a second form next to the forward one, and the other operations would gain little from it. I also do not want to change `Cp932KindAt` itself, because it is a shared header function and a stateless answer is the right contract for it. `DoubleBytePosition` asks about one byte per call, so it has no need of a walk that it can continue.

`Token` has no quadratic cost, but it spells out the boundary rules twice, once in `skip_separators` and once in the search for the end of the token. Both become one question to the walk: is the current character a single byte found in the separators? Lead bytes must still be excluded explicitly, because the separator string may hold double-byte characters whose lead bytes would otherwise match. The walk starts at `token_pos_`, which the header describes as always being on a character boundary.

The clamp of `token_pos_` to the text size has to survive, because a moved-from string can keep an old position with an empty text. I take the smaller of the two values when the walk starts. For the text ",a,,b" with "," as separator and `from_start` true, the token is "a" and the position becomes 4, both today and afterwards. The next call without `from_start` gives "b" and leaves the position at 5.

For `Trim`, the case to protect is a blank that is a second byte. The bytes 81 20 20 20 hold one two-byte unit followed by two blanks. The present loop drops the blanks at indices 3 and 2 and stops at index 1, so it keeps two bytes and prints "0, 2". The forward pass records an end of 2 after the first unit, skips the two blanks and prints the same. A text of blanks alone gives a kept length of 0, with the first index equal to the text size, as it does now.

For `Mid`, take the bytes 61 83 41 62 with start 3 and length 2. The first byte taken is 41, the second half of the character at index 1, so it becomes a blank, and the result is a blank followed by b. With the walk, `SeekByte(2)` stops on the character that begins at 1 and reports `kTrail`; `SeekByte(3)` then moves on by one character and reports `kSingle`. The result is unchanged. A length of one makes `first` and `last` equal, and then the second call does not move.

There is one cost to accept. A text without trailing blanks leaves the present second loop of `Trim` after one comparison, while the new pass always reads to the end. The result is copied in any case, so the work stays linear, and I prefer a predictable cost to one that explodes on padding. `ChangeCase` already visits each character once and only takes over the shared walk; it walks `text_` and writes to `out`, so the walk never reads bytes it has changed.

Tests should pin results rather than speed. I would cover `Trim` on a second byte equal to 20 followed by blanks, on blanks alone, and on a text of maximum length that is nearly all padding. `Find` needs a needle ending on a lone lead byte, which must give 0 inside a text and a position at its very end: the needle 9F in the bytes 61 9F gives 2, and in 9F 41 it gives 0. Comparing `Mid` for each start and length with a simple reference covers both of its boundary questions.

@@ -15,16 +15,45 @@
 
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Bytes of the character that starts at `i` (a lone lead byte at the end is one byte).
-size_t CharBytes(const std::string& s, size_t i) {
-  return (IsCp932LeadByte(Byte(s, i)) && i + 1 < s.size()) ? 2 : 1;
-}
-
+// Walks from the start of the text on each call; for one byte only, not for loops.
 Cp932ByteKind KindAt(const std::string& s, size_t i) { return Cp932KindAt(s.data(), s.size(), i); }
 
-bool IsSeparator(const std::string& separators, uint8_t b) {
-  return b != 0 && std::memchr(separators.data(), b, separators.size()) != nullptr;
-}
+// Walks a text forward, character by character, from a character boundary. The kind
+// of a byte depends on the bytes before it, so an operation that asks about several
+// bytes keeps one walk instead of starting over for each of them.
+class CharWalk {
+ public:
+  explicit CharWalk(const std::string& text, size_t begin = 0) : text_(text), begin_(begin) {}
+
+  bool Done() const { return begin_ >= text_.size(); }
+  // First byte of the current character, and the byte after its last one
+  // (a lone lead byte at the end of the text is one byte).
+  size_t Begin() const { return begin_; }
+  size_t End() const { return begin_ + ((IsLead() && begin_ + 1 < text_.size()) ? 2 : 1); }
+  void Next() { begin_ = End(); }
+
+  // True when the current character is the single byte `c`.
+  bool Is(char c) const { return !Done() && !IsLead() && text_[begin_] == c; }
+
+  // True when the current character is a single byte that `separators` holds.
+  bool IsIn(const std::string& separators) const {
+    return !Done() && !IsLead() && separators.find(text_[begin_]) != std::string::npos;
+  }
+
+  // Moves on to the character that holds the byte at `pos` and returns the kind of
+  // that byte. `pos` is inside the text and not before the current character.
+  Cp932ByteKind SeekByte(size_t pos) {
+    while (End() <= pos) Next();
+    if (pos > begin_) return Cp932ByteKind::kTrail;
+    return IsLead() ? Cp932ByteKind::kLead : Cp932ByteKind::kSingle;
+  }
+
+ private:
+  bool IsLead() const { return IsCp932LeadByte(Byte(text_, begin_)); }
+
+  const std::string& text_;
+  size_t begin_;
+};
 
 }  // namespace
 
@@ -91,9 +120,10 @@
   if (count > size - first) count = size - first;
   if (count == 0) return out;
   out.text_.assign(text_, first, count);
-  if (KindAt(text_, first) == Cp932ByteKind::kTrail) out.text_.front() = ' ';
+  CharWalk walk(text_);
+  if (walk.SeekByte(first) == Cp932ByteKind::kTrail) out.text_.front() = ' ';
   size_t last = first + count - 1;
-  if (KindAt(text_, last) == Cp932ByteKind::kLead) out.text_.back() = ' ';
+  if (walk.SeekByte(last) == Cp932ByteKind::kLead) out.text_.back() = ' ';
   return out;
 }
 
@@ -106,8 +136,8 @@
   LibString out;
   out.text_ = text_;
   // Whole characters at a time, so second bytes that look like letters stay.
-  for (size_t i = 0; i < out.text_.size(); i += CharBytes(out.text_, i)) {
-    char& c = out.text_[i];
+  for (CharWalk walk(text_); !walk.Done(); walk.Next()) {
+    char& c = out.text_[walk.Begin()];
     if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
   }
   return out;
@@ -121,47 +151,44 @@
   size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
   size_t n = needle.text_.size();
   if (n == 0 || n > text_.size()) return 0;
+  size_t last = text_.size() - n;
+  // A match ends inside a character only when the needle itself ends on a lead byte
+  // without its second byte; such a needle fits nowhere but at the end of the text.
+  if (KindAt(needle.text_, n - 1) == Cp932ByteKind::kLead) from = std::max(from, last);
   // Walk whole characters, so a match never begins on a second byte.
-  for (size_t i = 0; i + n <= text_.size(); i += CharBytes(text_, i)) {
+  for (CharWalk walk(text_); walk.Begin() <= last; walk.Next()) {
+    size_t i = walk.Begin();
     if (i < from) continue;
-    if (std::memcmp(text_.data() + i, needle.text_.data(), n) != 0) continue;
-    // The match must not end on the lead byte of a character.
-    if (i + n < text_.size() && KindAt(text_, i + n) == Cp932ByteKind::kTrail) continue;
-    return static_cast<int16_t>(i + 1);
+    if (std::memcmp(text_.data() + i, needle.text_.data(), n) == 0) return static_cast<int16_t>(i + 1);
   }
   return 0;
 }
 
 LibString LibString::Token(const LibString& separators, bool from_start) {
   const std::string& seps = separators.text_;
-  auto skip_separators = [&](size_t i) {
-    while (i < text_.size() && !IsCp932LeadByte(Byte(text_, i)) && IsSeparator(seps, Byte(text_, i))) ++i;
-    return i;
-  };
-  if (from_start) token_pos_ = skip_separators(0);
-  if (token_pos_ > text_.size()) token_pos_ = text_.size();
-  size_t end = token_pos_;
-  while (end < text_.size()) {
-    uint8_t b = Byte(text_, end);
-    if (IsCp932LeadByte(b)) {
-      end += CharBytes(text_, end);
-    } else if (IsSeparator(seps, b)) {
-      break;
-    } else {
-      ++end;
-    }
-  }
-  LibString out;
-  out.text_.assign(text_, token_pos_, end - token_pos_);
-  token_pos_ = skip_separators(end);
+  // A moved-from string can keep a position past its text.
+  CharWalk walk(text_, from_start ? 0 : std::min(token_pos_, text_.size()));
+  if (from_start) {
+    while (walk.IsIn(seps)) walk.Next();
+  }
+  size_t begin = walk.Begin();
+  while (!walk.Done() && !walk.IsIn(seps)) walk.Next();
+  LibString out;
+  out.text_.assign(text_, begin, walk.Begin() - begin);
+  while (walk.IsIn(seps)) walk.Next();
+  token_pos_ = walk.Begin();
   return out;
 }
 
 LibString LibString::Trim() const {
-  size_t first = 0;
-  while (first < text_.size() && text_[first] == ' ') ++first;
-  size_t end = text_.size();
-  while (end > first && text_[end - 1] == ' ' && KindAt(text_, end - 1) != Cp932ByteKind::kTrail) --end;
+  CharWalk walk(text_);
+  while (walk.Is(' ')) walk.Next();
+  size_t first = walk.Begin();
+  // The kept text ends after the last character that is not a blank.
+  size_t end = first;
+  for (; !walk.Done(); walk.Next()) {
+    if (!walk.Is(' ')) end = walk.End();
+  }
   std::printf("%ld, %ld\n", static_cast<long>(first), static_cast<long>(end - first));
   LibString out;
   out.text_.assign(text_, first, end - first);
